In `Route::parse`, most declared rows are turned into routes by a hand-written function that lists the row's values again, with their types and names, only to pass them on in the same order. Where two values share a type, as `session` and `display` do, a slip in that repeated list still compiles and addresses the wrong frame; an existing comment warns about exactly this. I want rows whose values match the route's fields to become routes without that repetition, including the request behind the three export routes. Which requests match, and the routes they give, must stay as they are.

`Route::parse` tries one declared row after another through `take`. When `scheme::match` accepts a row, it yields a tuple of typed values, and `std::apply` spreads that tuple over the parameters of `make`. For most rows `make` is a lambda that names every value with its type and then writes the same names into the braces of a route struct. The lambda for `routes::frame` takes `session` and `display` and returns `route::Frame{session, display}`; the one for `routes::image_output` does the same with four values.

These lambdas make no decision, but they add a chance of error. The order of the values is already fixed by the row's declaration and by the fields of the struct, and the lambda states it again, once in its parameters and once in its braces. `session` and `display` are both `std::uint32_t`, so exchanging them in either list compiles. The comment above the `routes::frame` row says so, which means that the code relies on the author's care where it could do without the list. `width` and `height` in `routes::image_output` carry the same risk, as do the first two values of `routes::export_selection`.

A row and its route already agree. `Frame` declares `session` then `display`, `ImageOutput` declares `session`, `purpose`, `width`, `height`, and `ExportRequest` declares `session`, `display`, `action`, `selection`, each in the order of its row. I can therefore forward the whole tuple into the struct's braces without naming its elements. I put that into a variable template, `filled<Alternative>`, which holds a generic lambda returning `Route`. A plain row then states just two things, the declared row and the route it becomes.

I considered `std::make_from_tuple`, which looks like the standard tool for this. It constructs with parentheses, and the route structs are aggregates, so it depends on parenthesised aggregate initialisation, which not every compiler supports, and it would accept narrowing conversions. Braces work for aggregates everywhere and reject narrowing. I also considered walking the table with `routes::each`, but several rows have the same type, for example `image_source`, `recent_thumbnail` and `share_result`, so the type alone cannot pick the route. Naming the row and its route side by side is clearer than comparing names at run time.

Two rows need more than forwarding. `routes::account_picture` yields a string that its route does not carry, so its lambda with the unnamed parameter stays as it is. `routes::export_selection` fans out into three route types according to the action, so it keeps its own lambda and its switch. That lambda can still forward its values straight into `ExportRequest`, which removes the repeated list there too, and the switch then reads `request.action`. `Save` and `Share` still return from their cases, and `Copy` still breaks out to the return below.

A frame request shows that results do not move. For `GET` with the path `/frame/7/2`, the match yields the tuple (7, 2). Today the lambda binds `session` to 7 and `display` to 2 and returns `route::Frame{7, 2}`; with `filled<route::Frame>` the same two values go into the braces in tuple order and give `route::Frame{7, 2}` again. If someone wrote the present lambda's parameters as `display, session`, the same path would give `Frame{2, 7}` without a compiler error. The new row has no such list to get wrong.

The one string that a route does carry, the id of `ShareThumbnail`, is still moved. `std::apply` receives the tuple as an rvalue, and the generic lambda forwards each element with its value category, so the text moves into the field directly instead of passing through a by-value parameter first.

What remains is the agreement between a row and its struct. If a row gains a value that the struct has no field for, the braces have too many initialisers and compilation fails, which is what I want. If a struct gains a trailing field that the row lacks, that field silently keeps its default, and reordering two fields of one type in the struct would still exchange them. The present braces are positional as well, so neither case is new. I state the requirement in the comment on `filled`, because that is now the place where it matters, and I reword the comment on `take`, which speaks of each lambda below.

Tests should use distinct numbers wherever values share a type: `/frame/7/2` should give session 7 and display 2, and an image output of 1920 by 1080 should keep its width and height apart. For the export row, one request per action should check both the route type and all four fields of its `ExportRequest`.

@@ -6,6 +6,19 @@
 
 namespace scheme = ipc::scheme;
 namespace routes = ipc::scheme::routes;
+
+namespace {
+
+// Makes the route `Alternative` of a matched row's values, forwarded into its fields one by one.
+// A row and its route must therefore declare the same values in the same order: two neighbours
+// of one type, such as a session and a display, would otherwise trade places and still compile.
+// The braces reject a narrowing conversion, and a row with more values than the route has fields.
+template <typename Alternative>
+constexpr auto filled = [](auto&&... values) -> Route {
+    return Alternative{std::forward<decltype(values)>(values)...};
+};
+
+}  // namespace
 
 // Verbs compare byte for byte, so "get" or "HEAD" ends here as no route before the path is even
 // split.
@@ -20,39 +33,31 @@
     const auto parts = scheme::segments(path);
     std::optional<Route> found;
     // Tries one declared row. A match yields a tuple that std::apply spreads over the parameters
-    // of `make`, so each lambda below must take the row's values in their declared order. Once
-    // `found` is set, later rows return at once: where two rows could match, the earlier call
-    // wins.
+    // of `make` in the row's declared order; `filled` suits a row whose values are the route's
+    // fields. Once `found` is set, later rows return at once: where two rows could match, the
+    // earlier call wins.
     auto take = [&](const auto& declared, auto make) {
         if (found)
             return;
         if (auto values = scheme::match(declared, *verb, parts))
             found = std::apply(make, std::move(*values));
     };
-    // Both values have the same type, so swapping them would still compile and address the wrong
-    // frame.
-    take(routes::frame, [](std::uint32_t session, std::uint32_t display) -> Route {
-        return route::Frame{session, display};
-    });
-    take(routes::image_source,
-         [](std::uint32_t session) -> Route { return route::ImageSource{session}; });
-    take(routes::recent_thumbnail,
-         [](std::uint32_t id) -> Route { return route::RecentThumbnail{id}; });
-    take(routes::share_thumbnail,
-         [](std::string id) -> Route { return route::ShareThumbnail{std::move(id)}; });
-    take(routes::share_result, [](std::uint32_t job) -> Route { return route::ShareResult{job}; });
+    take(routes::frame, filled<route::Frame>);
+    take(routes::image_source, filled<route::ImageSource>);
+    take(routes::recent_thumbnail, filled<route::RecentThumbnail>);
+    take(routes::share_thumbnail, filled<route::ShareThumbnail>);
+    take(routes::share_result, filled<route::ShareResult>);
     // This row yields one string that the route does not carry. The unnamed parameter has to stay,
     // or std::apply would have nowhere to put the value.
     take(routes::account_picture,
          [](const std::string&) -> Route { return route::AccountPicture{}; });
     take(routes::export_selection,
-         [](std::uint32_t session, std::uint32_t display, ExportAction action,
-            Selection selection) -> Route {
-             const ExportRequest request{session, display, action, selection};
+         [](auto&&... values) -> Route {
+             const ExportRequest request{std::forward<decltype(values)>(values)...};
              // One declared row fans out into three route types. For session 3, display 1 and
              // Save, the result is ExportSave holding {3, 1, Save, selection}. Copy leaves the
              // switch for the return below it, which also gives the lambda a value on every path.
-             switch (action) {
+             switch (request.action) {
                  case ExportAction::Save:
                      return route::ExportSave{request};
                  case ExportAction::Share:
@@ -62,13 +67,8 @@
              }
              return route::ExportCopy{request};
          });
-    take(routes::image_output,
-         [](std::uint32_t session, ImagePurpose purpose, std::uint32_t width,
-            std::uint32_t height) -> Route {
-             return route::ImageOutput{session, purpose, width, height};
-         });
-    take(routes::video_export,
-         [](std::uint32_t session) -> Route { return route::VideoExport{session}; });
+    take(routes::image_output, filled<route::ImageOutput>);
+    take(routes::video_export, filled<route::VideoExport>);
     // Still empty when no row matched, so an unknown path and an unsupported method look the same
     // to the caller.
     return found;
